A stalled zoom motor on the simulated Tundra board does not behave as `rtiosim_tundra_t` documents. With `zoomStall` set, starting the motor away from an end moves `zoomAt` to 255, although a stalled motor should stay put. The over-current latch is also set only by the next status A read, not at once, so a start followed by a stop can leave no trace of the trip.

A stalled motor should trip on the write that drives it and keep its position. If the stall is lifted while it still drives, the zoom should leave its end and travel normally. Hosts testing stall handling depend on this.

The documentation of `zoomStall` makes two promises: a stalled motor that is driven trips at once, and it stays put. The present code keeps neither of them at the moment the motor starts. The write to register 0 does not look at `zoomStall` at all, and the stall is considered only when status A is read.

The position is the clearer fault. When bits 0 and 1 of the motor control change, the write resets `drivePolls`, works out the target end and sets `zoomAt` to 255 if the zoom is not already at that target. This happens for a stalled motor as well. From then on the read path only sets `overCurrent` and never touches the position, so the zoom is left between its ends by a motor that could not turn.

Take `zoomAt` 0, `zoomStall` 1, `overCurrent` 0 and a motor at rest, and write 2 to register 0. Today the target is 1, so `zoomAt` becomes 255 while `overCurrent` stays 0 until a status A read. If the host then writes 0 without reading status, the state is `zoomAt` 255 and `overCurrent` 0, which shows a zoom that moved and a motor that never tripped. Both are wrong. With the new behaviour the first write gives `zoomAt` 0 and `overCurrent` 1, and the write of 0 changes neither.

The obvious small fix is to add a `zoomStall` test to the condition that sets 255. That is not enough, because it breaks a case that works today. If the stall is lifted while the motor still drives, the read path starts counting polls, but nothing would move the zoom off its old end. It would report that end until `drivePolls` reaches `zoomPolls` and then jump straight to the other one. With `zoomPolls` at 0 it would report the old end for good.

So leaving the end has to be possible in both places: on the write when the motor is free, and on a read when a stall has held it until then. The same is true of the trip, which the write must do at once and the read must still do for a stall that is preset while the motor already drives. I therefore put these rules into small helpers in the unnamed namespace that work on `rtiosim_tundra_t`, and both paths call them. They need no new member, so the class declaration stays as it is.

On the read path, I let the zoom leave its end only when `drivePolls` is 0. The stalled branch does not count polls, so after a stalled start the counter is still 0 when the stall is lifted, and the first free poll is exactly the one that finds it there. If the stall comes later, the zoom has already left its end or is sitting at its target, and no correction is needed. Using the existing counter also avoids a separate record of whether the motor was held.

Continuing the example, suppose the stall is lifted while the control is still 2 and `zoomPolls` is 3. The first status A read sets `zoomAt` to 255 and `drivePolls` to 1, the second read counts to 2, and the third sets `zoomAt` to 1. The travel takes its full number of polls from the moment the motor can turn. `overCurrent` stays 1 throughout, because only the clear bit resets the latch.

The order within the write matters. The comparison with the old drive bits and the rising-edge test for the clear bit both need the previous `motorControl`, so they come before the assignment. The trip and the departure from the end need the new value, so they come after it. A write that clears the latch while a stalled motor keeps driving, for instance 0x0A after 2, first sets `overCurrent` to 0 and then trips again in the same write. Today the latch stays at 0 until the next status read. A write of 8, which clears the latch and stops the motor, still leaves it clear.

For a motor that is not stalled, the write gives the same result as before. `zoomAt` still becomes 255 as soon as the drive bits change to a direction away from the current end, and driving toward the end it already sits at leaves it there. Repeating the same drive bits neither resets `drivePolls` nor moves the zoom. A control value with both drive bits set still counts as driving toward end 0, because the target rule keeps its comparison with 2.

One small difference remains for a free motor. If `zoomAt` is preset to the opposite end after the motor starts but before the first status A read, that read now moves the zoom to 255 rather than reporting the preset end until arrival. That matches a motor that is turning. A preset made after the first poll behaves as it does now, since the counter is no longer 0.

What a caller can notice is therefore limited to the zoom state. `rtiosim_tundra_get` shows the trip straight after the write, and a stalled zoom keeps the position it had. A host that starts the motor and polls status A still sees the over-current latch on its first read, now together with the end the zoom never left. Existing host code that waits for that latch should probably need no change, but a test that expects 255 after a stalled start would contradict the documented meaning.

Tests should pin down the stalled start from each end, reading the state before any status read, and the start followed by a stop with no read in between. They should also cover clearing the latch while still driving, and lifting the stall so that the zoom passes through 255 and arrives after `zoomPolls` reads. A stall that begins in mid-travel should keep `zoomAt` at 255 and trip on the next read. An ordinary unstalled run belongs beside these, so that the shared helpers are checked in both situations.

@@ -22,6 +22,35 @@
 {
     const int32_t v = word & 0x3FFF;
     return v & 0x2000 ? v - 0x4000 : v;
+}
+
+// Bits 0 and 1 of the motor control drive the zoom motor.
+bool zoom_drives(const rtiosim_tundra_t &s)
+{
+    return (s.motorControl & 3) != 0;
+}
+
+// The end position a driving motor heads for.
+uint8_t zoom_target(const rtiosim_tundra_t &s)
+{
+    return (s.motorControl & 3) == 2 ? 1 : 0;
+}
+
+// A stalled motor trips as soon as it drives, and the zoom stays where it is: the
+// over-current latch cannot stay clear.  True when the motor drives against a stall.
+bool trip_stalled_zoom(rtiosim_tundra_t &s)
+{
+    if (!s.zoomStall || !zoom_drives(s))
+        return false;
+    s.overCurrent = 1;
+    return true;
+}
+
+// Driving toward the end it sits at, the zoom stays there; otherwise it leaves its end.
+void leave_zoom_end(rtiosim_tundra_t &s)
+{
+    if (s.zoomAt != zoom_target(s))
+        s.zoomAt = 255;
 }
 
 } // namespace
@@ -84,13 +113,14 @@
 {
     switch (reg) {
     case 0: {
-        const bool driving = (s.motorControl & 3) != 0;
-        if (driving && s.zoomStall) {
-            // A stalled motor trips again as soon as it drives: the latch cannot stay clear.
-            s.overCurrent = 1;
-        } else if (driving) {
+        // A stall that was preset while the motor drives trips it here.
+        if (!trip_stalled_zoom(s) && zoom_drives(s)) {
+            // The first poll on which the motor turns: a stall may have held the zoom at
+            // its end since the start.
+            if (drivePolls == 0)
+                leave_zoom_end(s);
             ++drivePolls;
-            const uint8_t target = (s.motorControl & 3) == 2 ? 1 : 0;
+            const uint8_t target = zoom_target(s);
             if (zoomPolls > 0 && drivePolls >= zoomPolls)
                 s.zoomAt = target;
         }
@@ -147,21 +177,21 @@
         regs[reg] = v;
     auto word = [&](uint32_t lo) { return static_cast<uint16_t>(regs[lo] | regs[lo + 1] << 8); };
     switch (reg) {
-    case 0:
-        if ((v & 3) != (s.motorControl & 3)) {
+    case 0: {
+        const bool driveChanged = (v & 3) != (s.motorControl & 3);
+        if (driveChanged)
             drivePolls = 0;
-            // Driving toward the end it sits at, the zoom stays there; otherwise it
-            // leaves its end.
-            const uint8_t target = (v & 3) == 2 ? 1 : 0;
-            if ((v & 3) != 0 && s.zoomAt != target)
-                s.zoomAt = 255;
-        }
         // The over-current latch clears only on the clear bit's rising edge: writing
         // the bit again while it is set clears nothing.
         if ((v & 0x08) && !(s.motorControl & 0x08))
             s.overCurrent = 0;
         s.motorControl = v;
-        break;
+        // With the new control in place: a stalled motor trips at once, even when this
+        // write cleared the latch, and only a free one moves the zoom off its end.
+        if (!trip_stalled_zoom(s) && driveChanged && zoom_drives(s))
+            leave_zoom_end(s);
+        break;
+    }
     case 1:
         if (v & 0x08)
             s.stackFault = 0;
